The six OptAudioCodec option rows in the main window's table each repeat the same array name and container name. A slip in one of them would detach that target from the others. State that shared part once, and keep the resulting form table exactly as it is.

The table builds its target choices with six OptionRow calls: AC3, MP3, OGG and WAV in one group, then Opus and FLAC near the end. Each call passes the strings "OptAudioCodec" and "Frame33", and only the index, the caption and the geometry differ. The two groups stand far apart, so someone who adds or changes a target has to copy both names correctly from a distant place. The compiler accepts any string there, so a misspelt array name would probably surface only when the window model is built or used.

I want a small file-local function that takes the index, caption and geometry and supplies the two fixed names itself. Named constants for the two strings would catch spelling mistakes, but each row would still have to pass both of them. Generating the rows in a loop fits badly: combo boxes such as CmbMP3Mode stand between the first four options, and Opus and FLAC deliberately come later. One call per row keeps the order and the individual positions easy to read. The function belongs in an unnamed namespace, because only this table needs it and ui/form.h should not change.

The resulting rows are the same. For Opus, the present call passes index 4, container "Frame33", caption "Opus" and geometry {360, 720, 1335, 255} under the name "OptAudioCodec". The new call passes 4, "Opus" and that geometry, and the function forwards them to OptionRow with the same two names. For WAV, index 3 still gets withValue(1), because the function returns a ControlRow just as OptionRow does, so the design choice stays on WAV.

MainWindow and the scaling code in gui/form_scale.cpp both take the table through MainWindowForm(), whose signature and contents do not change, so neither needs attention. A useful test would pin the six OptAudioCodec rows by index, caption, container and geometry, and check that only index 3 carries the value 1. It should also check their places among the other rows, since the order of the table has to survive. Such a test should pass both before and after this change.

@@ -8,6 +8,16 @@
 #include "ui/form.h"
 
 namespace cantova::ui {
+
+namespace {
+
+// One target of the Compression frame: an element of the OptAudioCodec array, whose index is
+// read as a Codec.
+ControlRow CodecOptionRow(int index, const char* caption, Geometry g) {
+    return OptionRow("OptAudioCodec", index, "Frame33", caption, g);
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, and returned by reference, so every
 // caller shares the same table. OptAudioCodec elements 0 to 5 must stay in Codec order (AC3, MP3,
@@ -42,12 +52,12 @@
             LabelRow("LbStream1Info", "Frame28", "LbStream1Info", {2160, 720, 5535, 255}).inBold(),
 
             FrameRow("Frame33", "FrmAudio", "Compression", {240, 1860, 8775, 1215}),
-            OptionRow("OptAudioCodec", 0, "Frame33", "AC3", {360, 360, 1335, 255}),
-            OptionRow("OptAudioCodec", 1, "Frame33", "MP3", {1920, 360, 735, 255}),
+            CodecOptionRow(0, "AC3", {360, 360, 1335, 255}),
+            CodecOptionRow(1, "MP3", {1920, 360, 735, 255}),
             ComboRow("CmbMP3Mode", "Frame33", {"CBR", "ABR", "VBR"}, {2640, 320, 1095, 315}),
-            OptionRow("OptAudioCodec", 2, "Frame33", "OGG", {4200, 360, 735, 255}),
+            CodecOptionRow(2, "OGG", {4200, 360, 735, 255}),
             ComboRow("CmbOGGMode", "Frame33", {"ABR", "VBR"}, {5040, 320, 975, 315}),
-            OptionRow("OptAudioCodec", 3, "Frame33", "WAV", {6360, 360, 735, 255}).withValue(1),
+            CodecOptionRow(3, "WAV", {6360, 360, 735, 255}).withValue(1),
             ComboRow("CmbWAVmode", "Frame33", {"2.0 Stereo", "5.1 Surround", "6 Mono File"},
                      {7200, 360, 1335, 315}),
 
@@ -129,8 +139,8 @@
             ComboRow("CmbSourceTrack", "Frame28", {}, {2160, 1080, 6255, 315}).disabled(),
 
             // The targets added later, on a row of their own below the first four.
-            OptionRow("OptAudioCodec", 4, "Frame33", "Opus", {360, 720, 1335, 255}),
-            OptionRow("OptAudioCodec", 5, "Frame33", "FLAC", {1920, 720, 735, 255}),
+            CodecOptionRow(4, "Opus", {360, 720, 1335, 255}),
+            CodecOptionRow(5, "FLAC", {1920, 720, 735, 255}),
         },
     };
     // LstJobAudio and LstJobFile are element 0 of their arrays, reached through names such as
